RecordDrives::ToLogical should recognise a path by the real location of a drive's folder. When a letter is mapped to a folder that is a symbolic link, a native path given in its resolved form gets no logical path today, although the file lies on that drive. Such a path should translate to the letter's logical form. Paths that already match a mapped folder as written must keep their present result.

ToLogical compares the native path with each mapped folder as plain text. It takes a folder only if the folder's characters are a prefix of the path and the prefix ends at a path boundary. That fails when the mapped folder is a symbolic link and the path arrives with its links already resolved. Suppose D is mapped to "/srv/recD", which links to "/mnt/disk1/rec", and the path is "/mnt/disk1/rec/Record/Gate". The first nine characters of the path are "/mnt/disk", which differ from "/srv/recD", so best stays 0 and the function returns nothing. The recording repair passes path.string() to ToLogical, so a resolved path there probably leaves a recording without its logical name.

I want a second round of matching that uses the real location of each folder, and I want it to run only when the first round finds no letter. Paths that match as written then keep their letter and length, and they cost no file system access. This also holds when some letter is mapped to "/": that folder matches any absolute path in the first round, so such a path keeps the root letter even if it lies behind another letter's link. The prefix, boundary and longest-match rules have to be the same in both rounds, so I put them in a local lambda instead of writing the loop body twice.

Two other approaches look tempting. Resolving the folder once, when the letter is mapped, would fix the answer at that moment, while a disk can be mounted or a link redirected later. It would also need a place to keep the second path. Resolving the native path instead would require the file to exist, and it would follow links below the drive's folder, which could change the names in the result. Resolving only the folder avoids both problems. The price is up to one realpath call per mapped letter for a path that no folder holds as written, which seems acceptable for that case.

With the new rule, the example finds no match in the first round, then matches "/mnt/disk1/rec" in the second with a bestLen of 14. The rest of the path is "/Record/Gate", from which the conversion that follows should build "D:\Record\Gate". The path "/mnt/disk1/rec2/x" still gives nothing, because the character after the prefix is '2' and not '/'. A folder that realpath cannot resolve, such as one that is missing, is skipped. If two letters lead to the same real folder, the first letter in key order wins, because only a strictly longer match replaces the current one.

A test should create a real folder and a link to it, map D to the link, and check that a path under either form gives the same logical path. It should also check that a sibling folder sharing the name prefix gives nothing, that a dangling link gives nothing for an unrelated path, and that a letter whose folder matches as written wins over one that matches only through its link.

@@ -36,6 +36,14 @@
     for (const MountEntry& m : ReadMounts())
         if (m.point == path) return m.type;
     return std::nullopt;
+}
+
+// Where `folder` really is once its links are resolved, or nothing when it cannot be resolved (it
+// is missing, or a link in it leads nowhere).
+std::optional<std::string> RealFolder(const std::string& folder) {
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.c_str(), resolved)) return std::nullopt;
+    return std::string(resolved);
 }
 
 // One component of a logical path: refusing empty, "." and ".." pieces, '/' and NUL keeps ToNative
@@ -139,23 +147,31 @@
 
 // Picks the letter whose folder is the longest prefix of `native` ending at a path boundary. Only
 // a strictly longer match replaces the current one, so equal lengths keep the first letter in key
-// order.
+// order. The folders are tried as they are mapped first, and by their real locations only when
+// none of them holds the path.
 std::optional<std::string> RecordDrives::ToLogical(std::string_view native) const {
     char best = 0;
     std::size_t bestLen = 0;
-    for (const auto& [l, m] : folders_) {
-        const std::string& f = m.folder;
+    const auto consider = [&](char l, const std::string& f) {
         // A root folder counts as length 0: it matches any absolute path, but any other matching
         // folder beats it.
         const std::size_t n = f == "/" ? 0 : f.size();
-        if (native.substr(0, n) != std::string_view(f).substr(0, n)) continue;
+        if (native.substr(0, n) != std::string_view(f).substr(0, n)) return;
         // The boundary check stops "/data/rec2/x" from matching folder "/data/rec", while the
         // folder itself matches because nothing follows it.
-        if (native.size() > n && native[n] != '/') continue;
+        if (native.size() > n && native[n] != '/') return;
         if (!best || n > bestLen) {
             best = l;
             bestLen = n;
         }
+    };
+    for (const auto& [l, m] : folders_)
+        consider(l, m.folder);
+    // A mapped folder may be a link while `native` names the place it leads to. The links are
+    // resolved on each call, because a disk can be mounted or a link changed after Map.
+    if (!best) {
+        for (const auto& [l, m] : folders_)
+            if (const auto real = RealFolder(m.folder)) consider(l, *real);
     }
     if (!best) return std::nullopt;
     std::string out{best, ':', '\\'};
